The screen reader tests choose just one colour from a picker, blue in the drop-down's first column, and only in the heart editor. Also cover a colour from another column there, and the text editor's two pickers, so that announcing a wrong or swapped colour is caught.

The test around chooseWithKeys(picker, 15) makes one choice and then compares the picker's value and the preview's description with 蓝色 #0000ff. The grid in colour_grid has five columns, so cellOf(15) is row 3, column 0. chooseWithKeys probably reaches the cell with arrow keys from the first one, which means this choice needs no move to the right. If the program lost the column and took the first colour of the row instead, index 15 would still come out as blue and the test would pass.

I add a second choice, index 19, to the same test. Its cell is row 3, column 4, so it shares blue's row and differs only in the column. With the present lines nothing is heard after blue. With the new ones the picker must answer 棕色 #804000, and the preview's description must end in the same words. This also shows that a second choice replaces the first one in both answers. I rely on 19 being brown in the standard palette, which matches the name the drop-down gives that entry.

The text editor has two pickers, 颜色选择器1 for the background and 颜色选择器2 for the text, and it deserves a test of its own. I choose index 9 in the first and index 19 in the second, and ask about both only afterwards. The expected values are 橄榄色 #808000 and 棕色 #804000. Because the two colours differ, swapped answers fail, and so does a second choice that overwrites the first picker. Each picker gets the focus before its keys, since the drop-down leaves the keyboard with the picker.

I leave out the text editor's preview description. WindowAccessibility composes it from the caption and its colours, but I would have to guess the exact wording for a label with a background, and a guessed text is no sound expectation. For a picker, the description is documented as its value, so I check both fields there.

@@ -262,6 +262,11 @@
     const std::vector<Heard> after = hear({picker, preview});
     EXPECT_EQ(after[0].value, "蓝色 #0000ff");
     EXPECT_EQ(after[1].description, "红心上有五颗黄星，文字“木”，文字颜色 蓝色 #0000ff");
+    // The same row's last column: a choice that lost its column would be heard as blue again.
+    chooseWithKeys(picker, 19);
+    const std::vector<Heard> later = hear({picker, preview});
+    EXPECT_EQ(later[0].value, "棕色 #804000");
+    EXPECT_EQ(later[1].description, "红心上有五颗黄星，文字“木”，文字颜色 棕色 #804000");
 }
 
 TEST_F(ScreenReader, HearsTheDropDownAsAListOfColoursWithTheHighlightFocused)
@@ -303,6 +308,23 @@
     }
 }
 
+TEST_F(ScreenReader, HearsEachOfTheTextEditorsPickersWithItsOwnChoice)
+{
+    SetForegroundWindow(load(纯文字窗口::window).handle());
+    const HWND background = handleOf(纯文字窗口::window, 纯文字窗口::颜色选择器1);
+    const HWND text = handleOf(纯文字窗口::window, 纯文字窗口::颜色选择器2);
+    SetFocus(background);
+    chooseWithKeys(background, 9);
+    SetFocus(text);
+    chooseWithKeys(text, 19);
+    // Asked only after both choices, so that the second must have left the first picker alone.
+    const std::vector<Heard> heard = hear({background, text});
+    EXPECT_EQ(heard[0].value, "橄榄色 #808000");
+    EXPECT_EQ(heard[0].description, "橄榄色 #808000");
+    EXPECT_EQ(heard[1].value, "棕色 #804000");
+    EXPECT_EQ(heard[1].description, "棕色 #804000");
+}
+
 TEST_F(ScreenReader, HearsTheEditBoxsTextAsItsValue)
 {
     load(纯文字窗口::window);
